The test host's RexxVariablePool serves only symbolic set, fetch and drop requests. A library or test that sends the direct forms (RXSHV_SET, RXSHV_FETCH, RXSHV_DROPV) is refused, so it cannot address a compound variable by its exact tail when that tail has lower case or blanks, or is also the name of a set variable. Please serve the three direct forms on the same variable pool, taking the name exactly as given. A direct name whose part before the first full stop is not an upper-case symbol should be answered as a bad name. Symbolic requests must keep their present results.

The comment above serve says that only the symbolic set, fetch and drop are offered, and the code matches it. The block's name always goes through derived_name, and then shvcode is compared with RXSHV_SYSET, RXSHV_SYFET and RXSHV_SYDRO. A block with RXSHV_SET, RXSHV_FETCH or RXSHV_DROPV and a good name matches none of the three branches, so it probably ends as RXSHV_BADF. The host stands in for a real interpreter when the library is loaded, so a library that uses the direct half of this interface cannot be exercised under it.

The symbolic form is not a substitute. By the rules in the comment on derived_name, a name is upper-cased, and each tail part is replaced by the value of the simple variable of that name when it is set. A symbolic name also cannot contain a blank. An element whose tail is lower case or holds a blank can therefore only be named through some other variable that holds the tail. An element whose tail spells the name of a set variable is awkward for the opposite reason: the substitution leads to a different element.

Take I set to 3 and IN.3 set to c22, as host_test.cpp does with set_variable. An RXSHV_SYFET for IN.I derives IN.3 and gives c22, which is right and has to stay. An RXSHV_FETCH for IN.I derives IN.3 today as well, but no branch then serves it. With the direct form in place, the same request looks up IN.I literally. If that element is unset, the fetch branch copies the name IN.I as the value and answers RXSHV_NEWV, as it already does for an unset symbolic name.

The two forms differ in how a name becomes a pool key, and hardly at all in what happens to that key afterwards. So I add a second resolver, direct_name, beside derived_name, let serve pick one of them from shvcode, and let each direct code share the branch of its symbolic counterpart. Separate branches for the direct codes would duplicate the fetch code with its truncation handling, and the two copies could drift apart. A flag on derived_name would be worse, because nearly every step of that function would have to be skipped for a direct name.

A direct name is not wholly free. The part before the first full stop still has to be something a REXX program could have created, which means a symbol already in upper case that does not start with a digit. If direct_name accepted re.1, it would create a key that no symbolic request could ever reach, because derived_name upper-cases that part. Answering RXSHV_BADN shows the caller its mistake, whereas silently upper-casing would hide it. After the first full stop the text is taken as it is, so IN.a b is a valid direct name. Both resolvers need the same test on the first character, so I move it into variable_start, and derived_name keeps its condition with the same meaning.

Drop needs more care than a shared branch. The present code treats any name that ends in a full stop as a stem and erases every key that starts with it. For a direct name that is too broad, since the tail can hold any text. Suppose the pool has IN.x. and IN.x.1. A direct drop of IN.x. should remove just the first, but the present test would remove both. For direct requests I therefore count a name as a stem only when its first full stop is also its last character, so IN. still clears the whole stem.

For symbolic drops I keep the test on name.back(). A caller may well pass a prefix such as M.1. and expect everything below it to go, and narrowing that would change results nobody has asked to change. The comment in that branch has to explain the difference, or the two rules will look like an oversight.

A direct set passes through the same sets_before_failure check as a symbolic one. That agrees with what the header promises for fail_sets_after: once the count is used up, every further set request answers RXSHV_MEMFL and sets nothing. Requests for which the host still has no branch keep going through derived_name first, so what they get does not move.

One thing still has to be checked: whether any test uses one of the three direct codes as its example of an unsupported function. The comment on serve says that the package and the tests use the symbolic requests, so this is unlikely.

Tests should pin down that a direct set of IN.a b is read back by a direct fetch, and that it is also found symbolically as IN.K when K holds a b. They should check that a direct fetch of IN.I ignores the value of I, that re and 1A answer RXSHV_BADN, and that a direct set fails after fail_sets_after(0). For drop, the IN.x. and IN.x.1 pair is the case that matters, together with a direct drop of IN. that clears both.

@@ -47,13 +47,19 @@
   return std::isalnum(static_cast<unsigned char>(c)) || std::strchr("._!?@#$", c) != nullptr;
 }
 
+// Whether a variable's name can start as `name` does: it is not empty and
+// starts with neither a digit nor a full stop.
+bool variable_start(std::string_view name) {
+  return !name.empty() && name[0] != '.' && !std::isdigit(static_cast<unsigned char>(name[0]));
+}
+
 // The variable a symbolic name stands for, by REXX's rules: upper-cased,
 // each tail part of a compound name replaced by the value of the simple
 // variable of that name when it is set.  False for a name that is no
 // variable symbol (empty, a blank or another odd byte in it, or starting
 // with a digit or a full stop).
 bool derived_name(std::string_view name, std::string& out) {
-  if (name.empty() || name[0] == '.' || std::isdigit(static_cast<unsigned char>(name[0]))) return false;
+  if (!variable_start(name)) return false;
   for (char c : name) {
     if (!symbol_character(c)) return false;
   }
@@ -74,23 +80,41 @@
   }
 }
 
+// The variable a direct name stands for: the name as it is, with no
+// upper-casing and no substitution in the tail, which may hold any text.
+// False for a name no variable can have: the part before the first full
+// stop must be a symbol that is in upper case already.
+bool direct_name(std::string_view name, std::string& out) {
+  std::string_view stem = name.substr(0, name.find('.'));
+  if (!variable_start(stem)) return false;
+  for (char c : stem) {
+    if (!symbol_character(c) || std::islower(static_cast<unsigned char>(c))) return false;
+  }
+  out = std::string(name);
+  return true;
+}
+
 std::string_view view(const RXSTRING& s) {
   return s.strptr != nullptr ? std::string_view(s.strptr, s.strlength) : std::string_view();
 }
 
-// One request of RexxVariablePool; only the symbolic set, fetch and drop
-// are offered, which is what the package and the tests use.
+// One request of RexxVariablePool; only set, fetch and drop are offered,
+// each in its symbolic form (RXSHV_SYSET, RXSHV_SYFET, RXSHV_SYDRO) and its
+// direct form (RXSHV_SET, RXSHV_FETCH, RXSHV_DROPV).  The forms differ in
+// how the name is read; both work on the same pool.
 UCHAR serve(SHVBLOCK& block) {
+  bool direct = block.shvcode == RXSHV_SET || block.shvcode == RXSHV_FETCH || block.shvcode == RXSHV_DROPV;
   std::string name;
-  if (!derived_name(view(block.shvname), name)) return RXSHV_BADN;
-  if (block.shvcode == RXSHV_SYSET) {
+  bool valid = direct ? direct_name(view(block.shvname), name) : derived_name(view(block.shvname), name);
+  if (!valid) return RXSHV_BADN;
+  if (block.shvcode == RXSHV_SYSET || block.shvcode == RXSHV_SET) {
     if (sets_before_failure == 0) return RXSHV_MEMFL;
     if (sets_before_failure > 0) --sets_before_failure;
     bool fresh = pool.find(name) == pool.end();
     pool[name] = std::string(view(block.shvvalue));
     return fresh ? RXSHV_NEWV : RXSHV_OK;
   }
-  if (block.shvcode == RXSHV_SYFET) {
+  if (block.shvcode == RXSHV_SYFET || block.shvcode == RXSHV_FETCH) {
     auto found = pool.find(name);
     std::string_view value = found != pool.end() ? std::string_view(found->second) : std::string_view(name);
     std::size_t room = block.shvvaluelen;
@@ -100,9 +124,12 @@
     UCHAR code = found != pool.end() ? RXSHV_OK : RXSHV_NEWV;
     return copied < value.size() ? static_cast<UCHAR>(code | RXSHV_TRUNC) : code;
   }
-  if (block.shvcode == RXSHV_SYDRO) {
-    // A stem name (ending in a full stop) drops every element of the stem.
-    if (name.back() != '.') return pool.erase(name) != 0 ? RXSHV_OK : RXSHV_NEWV;
+  if (block.shvcode == RXSHV_SYDRO || block.shvcode == RXSHV_DROPV) {
+    // A stem name drops every element of the stem.  A symbolic name counts
+    // as one when it ends in a full stop; a direct name only when that full
+    // stop is its first, since a direct tail may itself end in one.
+    bool stem = direct ? name.find('.') == name.size() - 1 : name.back() == '.';
+    if (!stem) return pool.erase(name) != 0 ? RXSHV_OK : RXSHV_NEWV;
     auto first = pool.lower_bound(name);
     auto last = first;
     while (last != pool.end() && last->first.compare(0, name.size(), name) == 0) ++last;
